run_process does not keep what it promises. The child reads this process's own stdin although its input should be on nothing. Once the child has closed stdout and stderr, the timeout no longer applies, so a child that stays running can hang a test run. run_process and BackgroundProcess::wait_for_end both report exit code 0 when waiting for the child fails or is interrupted by a signal, which can hide a failure. A failed start can also leave pipe descriptors open. Give the child empty input, apply the timeout until it ends, report only statuses really collected, and release descriptors when starting fails.

The header gives run_process a clear contract: the program runs to its end with its input on nothing, and it is killed once `timeout` has passed. The present code misses both points. In the child, the only redirections are two dup2 calls, onto STDOUT_FILENO and STDERR_FILENO, so descriptor 0 is whatever this process has. A program that reads stdin therefore takes keystrokes from a developer's terminal, or behaves differently under a build server than at a desk.

The timeout problem lies in what happens after the output is drained. The comment at the top says that both pipes are drained until each ends or the deadline passes, and that the child is reaped afterwards. That reaping is a plain `waitpid(pid, &status, 0)`, which blocks without any limit. End of file on both pipes only means that nobody holds a write end any more. It does not mean that the child has ended.

Take `/bin/sh -c "exec >&- 2>&-; exec /bin/sleep 30"` with a timeout of 500 ms. Today both pipes end almost at once, and waitpid then blocks for about 30 seconds. The result has exit_code 0 and timed_out false, as if nothing were wrong. With a program that never ends, the call never returns. The result I want at about 500 ms is timed_out true, signal 9 and exit_code left at -1.

The third weakness is that the return value of waitpid is ignored, both here and in wait_for_end. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. If a signal handler installed without SA_RESTART interrupts the wait, the call fails with EINTR, `status` stays 0, and the caller is told that the program succeeded. The child is also left unreaped. For test support this is the worst direction in which to be wrong.

The last gap is on the failure paths of starting a child. In run_process, if the second pipe2 fails, both ends of the first pipe stay open, and if fork fails, all four descriptors do. The BackgroundProcess constructor has the same gap when fork fails. It also allocates its State only after the fork, so a failed allocation there would leave a running child that no object knows about, along with the read end of its pipe.

For the descriptors I want a small owning type instead of close calls before every throw. With three things to open in run_process and a fork after them, handwritten cleanup would need a different list at each step. The owner closes its descriptor when it goes out of scope, and it can hand the descriptor over with `release`. It does not need to be copyable or movable, because C++17 constructs the pair that `open_pipe` returns directly in place. The child leaves through `_exit` or a successful exec, so no destructor runs there.

I keep the ownership change confined to starting. After the fork, run_process hands the read ends to its pollfd array, and the existing loop after the drain still closes whatever remains open there. BackgroundProcess likewise passes its read end to State once the child exists. Converting those holders as well would touch more code without fixing anything named here. The write ends in run_process must still be closed explicitly before draining, otherwise the parent itself would keep the pipes from reaching end of file.

For the input, I open `/dev/null` in the parent, before the fork. A failure can then be thrown as std::runtime_error, which is what the header promises for a program that cannot be started. Doing it in the child would leave only an exit code to report it with. For example, `/bin/cat` started from a terminal today waits for typing until the timeout kills it. With the new input it reads end of file immediately and gives exit_code 0 with empty output.

There is one subtle case with the descriptor numbers. If this process runs with stdin closed, opening `/dev/null` yields descriptor 0 itself, and dup2 of 0 onto 0 does nothing, so the close-on-exec flag remains and the program starts without any stdin. The redirection helper therefore clears the flag when source and target are the same. Opening `/dev/null` before the pipes, and redirecting stdin first, also means that a later redirection never overwrites a descriptor that is still needed. fcntl and dup2 are both async-signal-safe, so the rule for code after fork holds.

For the deadline, I replace the blocking wait with waitpid and WNOHANG, repeated every millisecond while the child is still running. When the deadline is reached, timed_out is set, the child gets SIGKILL, and a blocking wait collects it. If the drain has already timed out and killed the child, the first wait is a blocking one, because there is nothing left to decide. An alarm or a SIGCHLD handler would wake up more precisely, but both change signal state for the whole test process, and a helper should not do that.

The price is a small delay. An ordinary program closes its pipes as part of exiting, so the first check can come just before its status is available, and the call then sleeps for about a millisecond. I accept that, and I choose one millisecond because benchmarks start programs through this code too. The status is checked before the clock, so a child that has already ended when the drain finishes keeps its real status and is not marked as timed out.

For the wait result, one helper repeats waitpid on EINTR and returns what it finally gives. When no status can be collected, for instance because SIGCHLD is ignored and the kernel discards it, run_process leaves exit_code at -1 and signal at 0, and wait_for_end returns -1. A caller would notice this: a second wait_for_end on the same object now gives -1 where it gives 0 today. I think -1 is the honest answer, since the header uses it for a program that did not exit normally.

Other outcomes should stay where they are. A failed chdir still ends the child with 126 and a failed execve with 127, both as exit codes. It would be tempting to turn an exec failure into an exception, but that changes what callers receive today, and it is a separate question. BackgroundProcess keeps the inherited stdin, because its description promises only this process's environment, a pipe for stdout and the shared stderr.

A test should pin down the shell example above, checking timed_out, signal and that the call returns well before 30 seconds. Another should run `/bin/cat` and expect a quick exit with code 0 and no output. A child that closes both outputs, sleeps briefly and exits with 3 inside its timeout should give exit_code 3 and timed_out false, which guards against killing too early. For the interrupted wait, a handler without SA_RESTART and a short interval timer around wait_for_end should still yield the child's real exit code. The failed starts are harder to provoke, but lowering RLIMIT_NOFILE and comparing the number of open descriptors before and after the throw would cover the pipes.

@@ -1,7 +1,9 @@
 /*
- * Starts and watches child processes for tests. run_process forks and sends the child's stdout and
- * stderr into two pipes. It execs the program by path with exactly the given environment, drains
- * both pipes with poll until each ends or the deadline passes, and then reaps the child.
+ * Starts and watches child processes for tests. run_process forks, puts the child's stdin on
+ * /dev/null and sends its stdout and stderr into two pipes. It execs the program by path with
+ * exactly the given environment, drains both pipes with poll until each ends or the deadline
+ * passes, and then reaps the child. The deadline holds until the child has ended, even when its
+ * pipes end earlier.
  * BackgroundProcess keeps a child's pid and the read end of its stdout pipe in State, and each
  * method acts on that pid or pipe.
  */
@@ -15,8 +17,10 @@
 #include <sys/prctl.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "test_process.h"
 
@@ -39,6 +43,63 @@
 unsigned long current_process_id() noexcept {
   return static_cast<unsigned long>(::getpid());
 }
+
+namespace {
+
+// Owns one descriptor while a child is being started, and closes it unless it was released. A
+// throw between opening and handing over therefore leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+  // Gives the descriptor up; closing it is then the caller's.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// O_CLOEXEC keeps the pipe ends out of the exec'd program; only what redirect puts in place
+// survives the exec.
+Pipe open_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Puts `from` on descriptor `to` for the program about to be exec'd. The copy dup2 makes does not
+// carry the close-on-exec flag, but dup2 onto the same number copies nothing, so there the flag is
+// cleared. Called between fork and exec: async-signal-safe calls only.
+void redirect(int from, int to) noexcept {
+  if (from == to) {
+    ::fcntl(to, F_SETFD, 0);
+  } else {
+    ::dup2(from, to);
+  }
+}
+
+// waitpid, asked again whenever a signal interrupts it. `*status` means something only when the
+// result is `pid`: 0 is a child still running (with WNOHANG), -1 one that cannot be waited for.
+pid_t wait_for_child(pid_t pid, int* status, int options) noexcept {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& program,
                           const std::map<std::string, std::string>& env, const std::string& cwd,
@@ -58,29 +119,30 @@
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the exec'd program. The copies dup2 makes on descriptors
-  // 1 and 2 do not carry the flag, so only those survive the exec.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  // Opened before the pipes and redirected before them, so that no redirection overwrites a
+  // descriptor still needed, even when this process runs with some of 0, 1 and 2 closed.
+  const Descriptor null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_input.get() < 0) throw std::runtime_error("open /dev/null");
+  Pipe out = open_pipe();
+  Pipe err = open_pipe();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    redirect(null_input.get(), STDIN_FILENO);
+    redirect(out.write_end.get(), STDOUT_FILENO);
+    redirect(err.write_end.get(), STDERR_FILENO);
     // A failed chdir ends the child with 126 and a failed execve with 127, and both show up as
     // exit_code.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  ::close(out.write_end.release());
+  ::close(err.write_end.release());
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.read_end.release(), POLLIN, 0}, {err.read_end.release(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buffer[8192];
@@ -114,7 +176,23 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child that has closed its outputs may still be running. It has the rest of the timeout to
+  // end in, checked every millisecond, and is killed after that. One killed above is just
+  // collected.
+  pid_t ended = wait_for_child(pid, &status, result.timed_out ? 0 : WNOHANG);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      ::usleep(1000);
+      ended = wait_for_child(pid, &status, WNOHANG);
+    } else {
+      result.timed_out = true;
+      ::kill(pid, SIGKILL);
+      ended = wait_for_child(pid, &status, 0);
+    }
+  }
+  // Without a collected status nothing is known of the end, and a status of 0 would read as
+  // success.
+  if (ended != pid) return result;
   // Each of exit_code and signal is set only for its own kind of end; the other keeps
   // ProcessResult's default.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
@@ -140,8 +218,9 @@
   std::vector<char*> raw;
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out = open_pipe();
+  // Made before the fork, so that a failed allocation leaves no child behind.
+  state_ = std::make_unique<State>();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -149,14 +228,13 @@
     // Gone with the test, even when the test itself dies.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
-    ::dup2(fds[1], STDOUT_FILENO);
+    redirect(out.write_end.get(), STDOUT_FILENO);
     ::execv(raw[0], raw.data());
     ::_exit(127);
   }
-  ::close(fds[1]);
-  state_ = std::make_unique<State>();
+  // This process's write end closes with `out`, at the end of the constructor.
   state_->pid = pid;
-  state_->out = fds[0];
+  state_->out = out.read_end.release();
 }
 
 BackgroundProcess::~BackgroundProcess() = default;
@@ -202,11 +280,11 @@
   }
 }
 
-// Blocks until the child ends and reaps it. A death by signal gives -1, and the bool parameter is
-// not used.
+// Blocks until the child ends and reaps it. A death by signal gives -1, and so does a child whose
+// status cannot be collected, such as one already reaped. The bool parameter is not used.
 int BackgroundProcess::wait_for_end(bool*) {
   int status = 0;
-  ::waitpid(state_->pid, &status, 0);
+  if (wait_for_child(state_->pid, &status, 0) != state_->pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
